The benchmark that compares "Gerar" with the plain statement-and-loop baseline reports a time for each side without checking that the side did its work. If "Gerar" returns without sending a report, its clicks are still timed and the ratio looks excellent. A baseline whose statement brings no rows, or whose PDF cannot be opened, still gets a time too, and a field missing from its rows is read at an invalid index. In these cases the affected side should end with an error that says what went wrong instead of a time, so that a ratio can be trusted.

The result of this benchmark is a ratio, so it is only as good as the assumption that both sides finish what they are timed for. Neither side checks that assumption. BM_GerarAtePdf clicks "Gerar" once untimed and then once per iteration, and it ignores whether the diversion set with DefineDesvioImpressao is reached. BM_ConsultaELacoPdf runs consultaELaco in the same pattern, and that lambda has no way to say that it did not draw anything.

The measured side is the worse of the two, because its failure looks like success. The screen's own contract is that btGerarClick runs nothing when a typed filter is refused, so a click can return without a document. Suppose such a click takes 30 ms and the baseline takes 1500 ms. The ratio then comes out at 0.02, far below the goal of 1.5, although no PDF exists. The one trace is the bytes counter, which is 0 in that case.

That counter is not a dependable trace either. It reads the size of the file once, after the loop. If the untimed click writes tela.pdf and a later one sends nothing, the file of the first click is still there and bytes looks normal. The check therefore has to be made per click, not once at the end. I clear a flag before each click, set it in the diversion after salvaPdf returns, and read it after the click. The flag also requires the document to have at least one page, since a document without pages is not the report being measured.

The baseline has three weak points. With zero rows, the drawing loop does not run, but the writer and the painter are still created, so the time covers the statement and a blank PDF, and the linhas counter shows 0. If the painter cannot begin on the writer, the drawText calls have no effect and the time is again that of a run without its drawing. In that second case linhas still shows the full row count, so nothing in the counters gives it away.

The third point is the column lookup. indexOf returns -1 for a field that the rows do not have, and that -1 goes into colunas and is later used to index the row. If the statement came back without PLA_VALOR, for example, the last entry of colunas would be -1 and the first row would be read out of bounds. With the check, the lambda stops at that field and reports it before any row is drawn. Today's field list probably matches the team model's rows, so this matters mainly when a field is renamed.

The benchmark library already has the right tool for this in SkipWithError. When it is called before the timed loop, a ranged for over the state does not enter the loop, and when it is called inside, the caller has to break. The alternative of throwing would end the whole process and lose the other side's result. Printing a warning beside the time would leave a meaningless number to be compared. An error in place of the time is what I want a reader to see.

Both sides need the same sequence: one untimed run, then the timed ones, with a check after each. I put it in one small template, mede, which takes the run as a callable returning a null pointer on success or the reason as text. This also keeps the untimed run identical on both sides. The added cost inside the timed region is a few comparisons and a flag, plus one comparison per field on the baseline, which is negligible beside a statement and a PDF.

The ratio itself is printed by RodaComparacoes, which requires both times to be greater than zero. A run skipped with an error accumulates no time in the library, so the ratio line is probably left out in that case; how the reporter's tempo treats such a run still has to be checked. The exit code does not change, so a script that reads only that code will not notice the error.

There are limits I accept. The check on "Gerar" proves that a document with pages was saved, not that it lists the same members as the baseline, because matching texts would tie the benchmark to the layout's formatting. If the screen answers a refused filter with a modal message, the run may wait there before the check is reached. The check on the painter covers a PDF that cannot be started, not a disk that fills up later.

For a healthy run, the document, the drawn texts, the two counters and the five timed iterations stay as they are. To confirm the new behaviour by hand, I would move the baseline's period to a year without registrations and expect the message about the statement bringing no contracts instead of a time. I would also make the diversion return before setting the flag and expect the message about "Gerar". Misspelling one entry of campos should give the message about the missing field.

@@ -11,6 +11,10 @@
 // statement takes about twice a warm one) and it fell on whichever ran first,
 // always the measured side. Both also run under the allocator settings the
 // engine makes for its pages, whichever runs first.
+//
+// A side that did not do its work in one of its runs (no document out of
+// "Gerar", no rows, a field missing, a PDF that does not open) ends in an
+// error instead of a time: a ratio over it would mean nothing.
 
 #include "core/base/sessao.h"
 #include "core/components/data.h"
@@ -63,18 +67,41 @@
     return f;
 }
 
+// One side of the comparison: `passada` once untimed, then timed. It returns
+// null when it did its work, otherwise the reason, which ends the benchmark.
+template <class Passada>
+void mede(benchmark::State &state, const Passada &passada)
+{
+    const char *falha = passada();
+    if (falha) state.SkipWithError(falha);  // the loop below is not entered
+    for (auto _ : state) {
+        falha = passada();
+        if (falha) {
+            state.SkipWithError(falha);
+            break;
+        }
+    }
+}
+
 void BM_GerarAtePdf(benchmark::State &state)
 {
     preparaSessao();
     const QString arquivo = pasta().filePath(QStringLiteral("tela.pdf"));
-    relatorio::DefineDesvioImpressao(
-        [&](const relatorio::Documento &d, const relatorio::DestinoImpressao &) { relatorio::salvaPdf(d, arquivo); });
+    bool emitiu = false;
+    relatorio::DefineDesvioImpressao([&](const relatorio::Documento &d, const relatorio::DestinoImpressao &) {
+        relatorio::salvaPdf(d, arquivo);
+        emitiu = d.quantidadePaginas() > 0;
+    });
     TFrmRelContratosporCobrador tela(nullptr);
     tela.edInicial->setText(QStringLiteral("01/01/2025"));
     tela.edFinal->setText(QStringLiteral("31/01/2025"));
     tela.cbModelo->setCurrentIndex(3);
-    tela.btGerarClick();
-    for (auto _ : state) tela.btGerarClick();
+    // Asked of each click: the file of an earlier one would hide a later failure.
+    mede(state, [&]() -> const char * {
+        emitiu = false;
+        tela.btGerarClick();
+        return emitiu ? nullptr : "Gerar nao emitiu o relatorio";
+    });
     relatorio::DefineDesvioImpressao({});
     state.counters["bytes"] = double(QFileInfo(arquivo).size());
 }
@@ -91,18 +118,23 @@
                                 QStringLiteral("RPG_VLRADESAO"),  QStringLiteral("PLA_VALOR")};
     const double larguras[] = {20, 70, 70, 30, 40, 14, 26, 22};
     int linhas = 0;
-    const auto consultaELaco = [&] {
+    const auto consultaELaco = [&]() -> const char * {
         const Linhas l = ContratosPorCobrador(bench::bancoAssociados().dm, filtroJaneiro());
         linhas = l.tamanho();
+        if (l.vazio()) return "a consulta nao trouxe contratos";
         QPdfWriter pdf(arquivo);
         pdf.setResolution(int(relatorio::kResolucao));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&pdf);
+        if (!p.isActive()) return "o PDF do laco nao abriu";
         p.setFont(relatorio::fonteQt({}));
         std::vector<int> colunas;
-        for (const QString &c : campos) colunas.push_back(l.campos.indexOf(c));
+        for (const QString &c : campos) {
+            colunas.push_back(l.campos.indexOf(c));
+            if (colunas.back() < 0) return "falta um campo do laco na consulta";
+        }
         for (int i = 0; i < linhas; ++i) {
             if (i > 0 && i % 40 == 0) pdf.newPage();
             double x = 10;
@@ -116,9 +148,9 @@
                 x += larguras[k];
             }
         }
+        return nullptr;
     };
-    consultaELaco();
-    for (auto _ : state) consultaELaco();
+    mede(state, consultaELaco);
     state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_ConsultaELacoPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
